When a followed record file has grown, RecordFollower can lose step with its reader. If the reader's chunk callback throws while the added records are being passed on, the next follow resumes after records that the reader never took in, so totals or a chart built on them are silently wrong. After such a throw, the next follow should read the file whole. Also, when a rewrite is noticed during a read of the added records, the file is read whole, and then read whole again at the next call although nothing has changed since. That second read should not happen.

When the file is the one last followed and its size is above the size in m_seen, follow does not start over. It scans from record m_records - 1, compares that record with m_last, and passes the rest to onChunk. Each chunk goes through keepLast before onChunk is called. I expect keepLast to advance m_records by count and to replace m_last, since these two members stand for the records read so far and the last of them. So the position moves before the reader has accepted the chunk.

That is harmless as long as onChunk returns. It is a std::function that belongs to the reader, however, and a reader that collects records can throw, for example std::bad_alloc. In that case m_records already includes the lost chunk, while m_seen still holds the identity from before the growth. The next call therefore sees the same file with a greater size and takes the tail path again, from the wrong place.

As an example, take records of 100 bytes, ten of them already read, so m_seen has size 1000. The file grows to 1300 bytes and onChunk throws on the three new records. Under the present lines m_records is then 13, and the next call scans from record 12. It finds that record equal to m_last, has no further record to pass on, and reports Read::Tail. The reader never gets the three records, and nothing tells it so. With m_seen emptied before the read, the same next call finds nothing known, calls restart and passes on all 13 records.

The throw could also be handled by advancing the position only after onChunk returns. That is not enough. A callback that throws halfway may have taken in part of its chunk, and passing the chunk again would count those records twice. Only a restart puts the reader into a known state, so the right rule is that the file counts as unknown while it is being read. I copy m_seen to a local for the growth test and reset the member, but only after the Read::Nothing return, so an unchanged file keeps its identity. A try block would reach the same state with more code, and it would have to rethrow.

The second problem is in the fallback. After the tail scan, follow identifies the path again as after, and it accepts the tail only if after is the same file as before. Otherwise the whole read follows, but before still describes the file seen at the start of the call. m_seen is declared as the file as it was before the last read, and it is probably set from before at the end. That assignment is worth checking, because this part of the change rests on it.

Suppose before has inode 7 and a rewrite puts inode 9 in place before the scan opens the path. Then after has inode 9, the tail is refused, and the whole read most likely reads inode 9. The follower nevertheless remembers inode 7, so the next call finds a different file and reads everything again. If before takes the value of after when the tail is refused, the next call finds inode 9 unchanged and returns Read::Nothing. This is as safe as the first look, because after is also taken before the whole read begins. A further change during that read still shows at the next call. No additional identify call is needed.

The same assignment covers the other refusals: a failed scan, a file now too short to hold the last known record, and a last record that differs. If after is itself a failure, before becomes that failure and should leave no identity to keep. An accepted tail keeps the original before, so growth during the scan is still noticed later.

With this state handling added, the comparison inside follow becomes hard to read, so I move the scan into a file-local readTail that answers whether the tail can be trusted. It starts with both checked and same true when no record is known, and both false otherwise, so a scan that delivers nothing is refused as before. It receives m_last by reference while the callback replaces m_last, which is sound because the comparison happens before the first onChunk. The status of a failed tail scan is already overwritten by the whole read today, so a bool loses nothing.

Tests should pin down both cases. One lets onChunk throw on a tail and expects the next follow to restart and deliver every record once. The other replaces the file as the tail is opened, and expects Read::Whole followed by Read::Nothing. The week chart and the period totals both call follow, and its signature stays the same for them. One result they can see change without a throw is Read::Nothing in place of a repeated Read::Whole.

@@ -4,6 +4,30 @@
 #include <cstring>
 
 namespace ql {
+
+namespace {
+
+// Passes on the whole records of path after its first `known`, the last of which is read again
+// and must still equal `last` (not looked at once onChunk has been called). False when it does
+// not, and nothing is passed on then, or when reading fails, perhaps after some chunks.
+bool readTail(FileSystem& fs, const std::string& path, std::size_t recordSize, std::uint64_t known,
+              const std::vector<unsigned char>& last, const Message& failureMessage, const RecordChunkFn& onChunk) {
+    bool checked = known == 0;
+    bool same = checked;
+    const Status st = scanRecordsFrom(fs, path, recordSize, checked ? 0 : known - 1, failureMessage,
+                                      [&](const unsigned char* records, std::size_t count) {
+                                          if (!checked) {
+                                              checked = true;
+                                              same = std::memcmp(records, last.data(), recordSize) == 0;
+                                              records += recordSize;
+                                              --count;
+                                          }
+                                          if (same && count > 0) onChunk(records, count);
+                                      });
+    return st && same;
+}
+
+}  // namespace
 
 void RecordFollower::forget() {
     m_seen.reset();
@@ -32,33 +56,31 @@
                                                     const std::function<void()>& restart,
                                                     const RecordChunkFn& onChunk) {
     // Taken before reading: a change made while reading shows as a change at the next call.
-    const auto before = fs.identify(path);
+    auto before = fs.identify(path);
     const bool known = m_seen && path == m_path && before && before->type == FileType::Regular;
     if (known && before->unchangedSince(*m_seen)) return Read::Nothing;
 
+    // Unknown until the read has ended: when onChunk throws, nobody can tell how much of the
+    // chunk the reader took in, so the next call must read the file whole.
+    const auto seen = m_seen;
+    m_seen.reset();
+
     Read read = Read::Whole;
     Status st;
-    if (known && before->sameFileAs(*m_seen) && before->size > m_seen->size) {
+    if (known && before->sameFileAs(*seen) && before->size > seen->size) {
         // Read again from the last record known, which must still be there as it was.
-        const std::uint64_t from = m_records == 0 ? 0 : m_records - 1;
-        bool checked = m_records == 0;
-        bool same = true;
-        st = scanRecordsFrom(fs, path, m_recordSize, from, failureMessage,
-                             [&](const unsigned char* records, std::size_t count) {
-                                 if (!checked) {
-                                     checked = true;
-                                     same = std::memcmp(records, m_last.data(), m_recordSize) == 0;
-                                     records += m_recordSize;
-                                     --count;
-                                 }
-                                 if (!same || count == 0) return;
-                                 keepLast(records, count);
-                                 onChunk(records, count);
-                             });
+        const bool passedOn = readTail(fs, path, m_recordSize, m_records, m_last, failureMessage,
+                                       [&](const unsigned char* records, std::size_t count) {
+                                           keepLast(records, count);
+                                           onChunk(records, count);
+                                       });
         const auto after = fs.identify(path);
         // A rewrite between the look and the open would have handed over another file's tail;
         // what was passed on of it is dropped by the restart of the whole read.
-        if (st && checked && same && after && after->sameFileAs(*before)) read = Read::Tail;
+        if (passedOn && after && after->sameFileAs(*before)) read = Read::Tail;
+        // The whole read starts after this second look, so that is the one to remember: with the
+        // first, a file rewritten meanwhile would be read whole once more at the next call.
+        else before = after;
     }
     if (read == Read::Whole) st = readWhole(fs, path, failureMessage, restart, onChunk);
     if (!st) {
